The exit test checks the log's calls in order, but it hardly checks that they concern the same objects. A start call passes with whatever thread number it carries, even if that is not the thread just created. The number of the notified callback and the thread number in the callback's own line are accepted as mere prefixes of longer numbers.

The test should follow the main thread, the exit callback thread and the exit callback by number through the log, comparing whole numbers. A failure in the ordered check should also tell which numbers were known by then.

The helper missing_in_order walks the log line by line and advances to the next pattern whenever the current one matches. Each pattern is compiled as it stands, so nothing learned from one line can influence what a later line must contain. The test already hints at the need: it defines id as a capturing group and puts it in front of both sceKernelCreateThread patterns, yet the captured number is thrown away, because the helper calls std::regex_search without a match object.

The consequence shows in the start calls. Suppose update_thread is created as 300 and the log then has a sceKernelStartThread call returning 0 for thread 301, with arguments 0 and 00000000. The present pattern accepts any digits in the first argument, so that line satisfies it. The same holds for user_main. The test says that the exit callback thread is the one that runs, but as far as the start call goes it only shows that some thread was started with those arguments.

The checks after the ordered list do tie some numbers together, but two of them do so loosely. The callback number is appended to "notifying exit callback " and looked up with find, so if the callback is 28, a line about callback 283 passes. The search for thread= followed by the thread number has the same flaw. The check on sceKernelRegisterExitCallback is exact, because a closing parenthesis follows the number, but it searches the whole log without regard to order, as the notification check does too.

I want the patterns themselves to carry the identity. A name in angle brackets, such as <update>, stands for a number: where the name is first met it captures the digits, and afterwards it stands for exactly that number. Angle brackets suit these patterns better than braces, which already serve as quantifiers in [0-9a-f]{8}. The arrow in the context switch patterns has no opening bracket, so it cannot be mistaken for a name. A known number is followed by a negative lookahead for another digit, which settles the prefix problem in one place for all uses.

The alternative is to add more searches after the ordered check, in the way the callback number is handled now. That would need a capture and a hand-built expression for each thread, and it would still say nothing about order. Back-references do not help either, since every line is matched separately. Passing a map of numbers into missing_in_order keeps the list readable as the story of the run, and it lets the check after the list use the same numbers.

With the new helper, creating update_thread as 300 binds update to 300, and the start pattern then requires 300 as the first argument. A line starting 301 is skipped, and if no start of 300 follows, the test fails at that pattern. With callback 28, the notification pattern no longer matches a line that says 283, while a line that says 28 still matches. Since the failing pattern is printed with its names in it, the message also lists each known name and its number; otherwise the reader would have to dig those out of the log.

There are a few limits to respect. Names are assigned to groups by position, so a pattern must not contain capturing groups of its own, and the helper's comment has to say so. No remaining pattern needs one once id is gone. A number is bound only when its whole line matches, so a line that fails the rest of the pattern leaves the map untouched. The helper's comment also speaks of returning several patterns, whereas the function returns just the first one it cannot find, so I correct that too.

The line that gives the exit callback's thread stays outside the ordered list, because I have no ground for saying where it falls among the other lines. I check it with a second call to missing_in_order, which starts again at the top of the log with the numbers already bound. That is only meaningful if update is really bound, as an unbound name would accept any number. So the ordered check becomes an ASSERT_EQ: when it fails, the test stops there instead of running a check that proves nothing.

The registration and notification checks move into the ordered list and become stricter there, so nothing they cover is lost. The test should pin down that each start call names the thread created earlier, that the registered and the notified callback are the created one, and that this callback belongs to update_thread. The expected order, arguments and results stay as they are for both clocks. The numbers themselves should not be fixed in the test, since the emulator hands them out and the test cares only that they agree.

@@ -4,6 +4,7 @@
 // each clock, with the clock set before the program starts or left alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -13,20 +14,52 @@
 
 namespace {
 
-// Each pattern must match a later line of the log than the one before it.
-// Returns the patterns not found in order, with the lines they follow.
-std::string missing_in_order(const std::string &log, const std::vector<std::string> &patterns) {
+// The log's numbers for threads and callbacks, by their names in patterns.
+using Ids = std::map<std::string, std::string>;
+
+// The pattern with each <name> in it replaced: by its number in ids, or by a
+// group for a number not known yet, whose name is then added to unbound.
+// Patterns have no capturing groups of their own.
+std::regex with_ids(const std::string &pattern, const Ids &ids, std::vector<std::string> &unbound) {
+    static const std::regex name("<([a-z]+)>");
+    std::string text;
+    auto rest = pattern.begin();
+    for (std::sregex_iterator it(pattern.begin(), pattern.end(), name), end; it != end; ++it) {
+        text.append(rest, (*it)[0].first);
+        rest = (*it)[0].second;
+        auto known = ids.find((*it)[1].str());
+        if (known == ids.end())
+            unbound.push_back((*it)[1].str());
+        text += known == ids.end() ? "([0-9]+)" : known->second + "(?![0-9])";
+    }
+    text.append(rest, pattern.end());
+    return std::regex(text);
+}
+
+// Each pattern must match a later line of the log than the one before it; a
+// <name> is bound in ids by the first line matched with it. Returns the first
+// pattern not found in order, with the line it follows and the numbers known.
+std::string missing_in_order(const std::string &log, const std::vector<std::string> &patterns, Ids &ids) {
     std::istringstream lines(log);
     std::string line, last = "(the start)";
     size_t next = 0;
-    while (next < patterns.size() && std::getline(lines, line))
-        if (std::regex_search(line, std::regex(patterns[next]))) {
-            last = line;
-            next++;
-        }
+    while (next < patterns.size() && std::getline(lines, line)) {
+        std::vector<std::string> unbound;
+        const std::regex wanted = with_ids(patterns[next], ids, unbound);
+        std::smatch m;
+        if (!std::regex_search(line, m, wanted))
+            continue;
+        for (size_t i = 0; i < unbound.size(); i++)
+            ids[unbound[i]] = m[i + 1].str();
+        last = line;
+        next++;
+    }
     if (next == patterns.size())
         return "";
-    return "no line matching /" + patterns[next] + "/ after: " + last;
+    std::string message = "no line matching /" + patterns[next] + "/ after: " + last;
+    for (const auto &known : ids)
+        message += "\n<" + known.first + "> is " + known.second;
+    return message;
 }
 
 class ConsoleExit : public ::testing::TestWithParam<int> {};
@@ -40,12 +73,11 @@
     const std::regex clock(R"(scePowerSetClockFrequency\()");
     auto clock_calls = std::distance(std::sregex_iterator(run.log.begin(), run.log.end(), clock), std::sregex_iterator());
     EXPECT_EQ(clock_calls, mhz == 333 ? 1 : 0) << run.log;
-    const std::string id = "([0-9]+)";
     std::vector<std::string> patterns = {
         // The start-up: the main thread with the program's attribute word,
         // given the module's path, then the loader's thread leaves.
-        id + R"(=sceKernelCreateThread\(user_main, [0-9a-f]{8}, 00000020, 262144, 80004000, 00000000\))",
-        R"(^. 0=sceKernelStartThread\([0-9]+, [1-9][0-9]*, [0-9a-f]{8}\))",
+        R"(<main>=sceKernelCreateThread\(user_main, [0-9a-f]{8}, 00000020, 262144, 80004000, 00000000\))",
+        R"(^. 0=sceKernelStartThread\(<main>, [1-9][0-9]*, [0-9a-f]{8}\))",
         R"(sceKernelExitDeleteThread\(0\))",
     };
     // The top clock's module sets it on the main thread before main: the
@@ -54,32 +86,29 @@
         patterns.push_back(R"(scePowerSetClockFrequency\(333,333,166\))");
     patterns.insert(patterns.end(), {
         // SetupCallbacks: priority 17, a 4000-byte stack, attributes 0.
-        id + R"(=sceKernelCreateThread\(update_thread, [0-9a-f]{8}, 00000011, 4000, 00000000, 00000000\))",
-        R"(^. 0=sceKernelStartThread\([0-9]+, 0, 00000000\))",
-        R"(=sceKernelCreateCallback\(Exit Callback, [0-9a-f]{8}, 00000000\))",
-        R"(^. 0=sceKernelRegisterExitCallback\([0-9]+\))",
+        R"(<update>=sceKernelCreateThread\(update_thread, [0-9a-f]{8}, 00000011, 4000, 00000000, 00000000\))",
+        R"(^. 0=sceKernelStartThread\(<update>, 0, 00000000\))",
+        R"(<callback>=sceKernelCreateCallback\(Exit Callback, [0-9a-f]{8}, 00000000\))",
+        R"(^. 0=sceKernelRegisterExitCallback\(<callback>\))",
         R"(update_thread -> user_main .*thread slept)",
         // The display: a 512-wide mode is refused (0x80000104), as on the
         // desktop; the frame buffer at the uncached view of video memory.
         R"(SCE_KERNEL_ERROR_INVALID_SIZE=sceDisplaySetMode\(0, 512, 272\))",
         R"(^. 0=sceDisplaySetFrameBuf\(44000000, 512, 3, 1\))",
         R"(^. 0=sceDisplayWaitVblankStart\(\))",
-        R"(Exit request: notifying exit callback)",
+        R"(Exit request: notifying exit callback <callback>)",
         R"(sceKernelSleepThreadCB: Suspending sleep for callback)",
         R"(user_main -> update_thread)",
         R"(sceKernelExitGame)",
         R"(update_thread -> .*game exited)",
     });
-    EXPECT_EQ(missing_in_order(run.log, patterns), "") << run.log;
+    Ids ids;
+    ASSERT_EQ(missing_in_order(run.log, patterns, ids), "") << run.log;
 
-    // The callback is the one registered, on the thread that registered it.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.log, m, std::regex(R"(([0-9]+)=sceKernelCreateCallback\(Exit Callback)")));
-    std::string cb = m[1];
-    EXPECT_NE(run.log.find("0=sceKernelRegisterExitCallback(" + cb + ")"), std::string::npos);
-    EXPECT_NE(run.log.find("notifying exit callback " + cb), std::string::npos);
-    ASSERT_TRUE(std::regex_search(run.log, m, std::regex(R"(([0-9]+)=sceKernelCreateThread\(update_thread)")));
-    EXPECT_TRUE(std::regex_search(run.log, std::regex("CallBack \"Exit Callback\": thread=" + std::string(m[1]))));
+    // The callback belongs to the thread that registered it; the line that
+    // says so may stand anywhere in the log.
+    const std::vector<std::string> owner = {R"(CallBack "Exit Callback": thread=<update>)"};
+    EXPECT_EQ(missing_in_order(run.log, owner, ids), "") << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ConsoleExit, ::testing::ValuesIn(kClocks),
